The record clearing tests have no case for reference members. A reference names a record type, and that type may contain transforms or lead back to its own definition. Add coverage showing that clearing turns such a reference into a null pointer, leaves the record it points to untouched and returns the right size. Clearing that followed references would overwrite data belonging to other records.

RecordClearing.h promises that transforms become the identity, inline records are emptied member by member, and every other value is zero-filled. A ReferenceMember falls under that last rule, yet like an inline member it carries a reference type. An implementation that looked at the type instead of the kind would descend into the reference. It could then write an identity transform over the pointer slot and beyond, or loop forever on a definition that refers to itself. None of the tests describes a reference member, so such a mistake would go unnoticed.

The case I want has a bone type holding one transform, and a node type with a reference Bone, a reference Next to the node type itself, and a transform Local. With 8-byte pointers, which is the host layout the size functions use, a node takes 8 + 8 + 68 = 84 bytes. The test asserts this sum before it relies on the offsets. The cycle has to be closed after construction, so nodeType cannot be const and SetReferenceType fills in the type of Next.

The pointers in the first node should be real ones. If the slots held only the fill pattern, a faulty clear that followed them would probably crash instead of failing a check. With Bone pointing at a 68-byte buffer filled with 0xAB and Next pointing at a second node filled with 0xCD, following either pointer changes bytes that the test can compare. Placing the second node directly behind the first also shows that clearing stops at byte 84.

To check that a target is unchanged I need to compare a range with its fill pattern, and AllZero only compares with zero. For the untouched bone buffer it returns false, but it would also return false if just one byte had survived, so negating it proves too little. I therefore move the loop into AllEqual, which takes the expected value, and let AllZero call it with 0. AllZero gives the same answers as before: true for 8 zero bytes, false as soon as one byte is 0xAB. AllEqual over the bone buffer with 0xAB is true only while all 68 bytes are intact. A second loop beside AllZero would do the same job, but it would duplicate the code.

The test should pin down both entry points. ClearMember on Bone must return 8, zero those 8 bytes and leave the remaining 160 bytes of the two nodes at 0xCD. ClearRecord on the first node must return 84, zero the first 16 bytes and write the identity transform at offset 16, with the second node still entirely 0xCD. The bone buffer is compared once at the end, after both calls, because neither may touch it. Other pointer kinds, such as arrays of references, stay outside this case. Only the tests change, since the documented behaviour already calls for these results.

@@ -25,12 +25,17 @@
     return std::memcmp(bytes, &IdentityTransform, sizeof(gr2_transform)) == 0;
 }
 
+bool AllEqual(const unsigned char* bytes, std::size_t size, unsigned char value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 bool AllZero(const unsigned char* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return AllEqual(bytes, size, 0);
 }
 } // namespace
 
@@ -76,6 +81,37 @@
     EXPECT_TRUE(IsIdentity(bytes.data() + 68));
 }
 
+TEST(RecordClearing, ReferencesBecomeNullAndTheirTargetsStay)
+{
+    const DataTypeMember boneType[] = {{TransformMember, "Rest"}, {}};
+    DataTypeMember nodeType[] = {
+        {ReferenceMember, "Bone", boneType}, {ReferenceMember, "Next"}, {TransformMember, "Local"}, {}};
+    nodeType[1].SetReferenceType(nodeType);
+    ASSERT_EQ(GetTotalObjectSize(nodeType), 8 + 8 + 68);
+
+    // Two nodes in a row. The pointers stored in the first are real, so that following one would
+    // change bytes checked below.
+    const std::size_t nodeSize = 84;
+    std::vector<unsigned char> bone(sizeof(gr2_transform), 0xAB);
+    std::vector<unsigned char> nodes(2 * nodeSize, 0xCD);
+    const unsigned char* boneAddress = bone.data();
+    unsigned char* first = nodes.data();
+    unsigned char* second = first + nodeSize;
+
+    std::memcpy(first, &boneAddress, sizeof(boneAddress));
+    EXPECT_EQ(ClearMember(nodeType[0], first), 8);
+    EXPECT_TRUE(AllZero(first, 8));
+    EXPECT_TRUE(AllEqual(first + 8, nodes.size() - 8, 0xCD));
+
+    std::memcpy(first, &boneAddress, sizeof(boneAddress));
+    std::memcpy(first + 8, &second, sizeof(second));
+    EXPECT_EQ(ClearRecord(nodeType, first), 84);
+    EXPECT_TRUE(AllZero(first, 16));
+    EXPECT_TRUE(IsIdentity(first + 16));
+    EXPECT_TRUE(AllEqual(second, nodeSize, 0xCD));
+    EXPECT_TRUE(AllEqual(bone.data(), bone.size(), 0xAB));
+}
+
 TEST(RecordClearing, MakeIdentityTransform)
 {
     gr2_transform transform;
